A recording can end up holding data that no reader can use. When a write fails partway, for example on a full disk, the piece that got through stays at the end of the file as a torn frame or a torn header. Starting a recording into the file that is being recorded also mixes old frames into the new content. After a failed write, a regular file should end where its last complete write ended. Restarting into the same file should end the current recording first, even if the new one then cannot start. Error texts stay as they are.

The recorder writes each piece of text with one unbuffered `fwrite` and compares the result with `text.size()`. If the count is short, `write()` stores the error, clears `running` and drops the file. `start()` makes the same comparison for the header and returns false. Both places report the failure correctly, but neither looks at what `fwrite` has already put into the file. A short count often means that some bytes did arrive, and those bytes stay there.

Take a file of 1000 bytes and a frame whose text is 200 bytes, on a disk with room for another 120. Today `fwrite` returns 120, the comparison fails, and the file is closed at 1120 bytes, with the last record probably broken in the middle. Under the new lines the failure is detected in the same way, but the file is shortened to 1000 bytes before it is closed. Everything recorded up to that point stays readable, which matters most when a long recording has just run out of space.

The header has the same weakness. If the header is 64 bytes and only 10 are accepted, the present `start()` returns false and leaves a 10-byte file. With the new lines the file goes back to 0 bytes. I do not remove it, because the name may refer to something other than a regular file, such as a device, and deleting that would be much worse than leaving an empty file behind.

The second problem is in how `start()` opens the file. Mode `"wbe"` empties the file at once, while the previous `m_file` stays open until the move under the lock. If both handles refer to the same file, a frame from another thread can still go through the old handle in between. Suppose the old recording has reached 5000 bytes. Opening cuts the file to 0, the new 64-byte header goes in, and then a 200-byte frame lands at the old handle's offset of 5000. The file is now 5200 bytes long, with a gap of zero bytes between the header and a record that belongs to the previous recording. If the header write fails, `start()` returns before the move, so the old recording carries on in a file that has already been emptied.

For that case I close the current recording before `fopen` when both names lead to the same file. This happens under `m_mutex`, because `frame()` and `status()` may come from other threads. Frames that arrive between this point and the hand-over are ignored, which is the right loss, since the old content is about to be discarded anyway. The alternative is to hold the lock across opening and the header write, but that blocks `frame()` and `status()` during file operations on every start, and the existing comment shows that keeping those outside the lock is deliberate. Writing to a temporary file and renaming it is another option, but it replaces symbolic links and devices instead of writing to them, which is too large a change in behaviour.

Comparing the two strings directly is not enough, because a relative path and an absolute one can name the same file. I compare `canonicalFilePath()` from `QFileInfo`, which also resolves symbolic links. It returns an empty string for a file that does not exist, so the helper has to reject an empty result. Otherwise a recording whose file has been deleted would count as the same as any new name that does not exist yet, and it would be closed too early. When the names differ, the old recording continues until the hand-over, as it does now.

For the shortening I put the write, the error text and the clean-up into one helper used by both `start()` and `write()`, so that the two cannot drift apart. It takes the position with `std::ftell` before writing. A pipe has no position, so `ftell` returns a negative value and the helper leaves the pipe alone. To shorten the file I let a `QFile` adopt the open `FILE*` and call `resize()` on it. Resizing by name after closing looks simpler, but by then the name may belong to another file. A `QFile` opened on a handle does not close it by default, so the owning pointer still does that.

The order inside the helper matters. The message has to be built from `errno` directly after the failed `fwrite`, because opening the `QFile` and resizing can both overwrite `errno`. The text that callers get is therefore still the reason for the failed write. If the shortening itself fails, I leave it at that, since the first error is the useful one and the recording is over either way.

A caller can notice one difference in the status. When a restart into the same file fails, either in `fopen` or in the header write, `running` is false afterwards, whereas today it stays true for the old recording. That is the honest answer, because the old handle is closed. The comment at the top and the one before the hand-over need new wording, since the hand-over is no longer the only locked part of `start()`.

A test should limit the file size so that a frame fails partway, and then check that the file has exactly the length it had before that frame and that the status carries the error. A second test should restart into the same file under a different spelling while another thread sends frames, and check that the file begins with the new header and contains no zero bytes. A third should start into a different file and confirm that the first file keeps its complete content. A pipe or a device as the target is worth a check as well, to show that the error is still reported when nothing can be shortened.

@@ -3,11 +3,14 @@
  * records of a frame carry one time in microseconds since start(). m_mutex guards the file and the
  * status, so frame() and status() may come from other threads than start() and stop(). A failed
  * write closes the file and leaves its error in the status, and frames are ignored until start()
- * is called again.
+ * is called again. What a failed write did get into a regular file is cut off, so that the file
+ * ends with its last whole frame. A start() into the file that is recording ends that recording
+ * before the file is opened anew.
  */
 #include "workbench/recorder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,12 +18,53 @@
 
 namespace workbench {
 
+namespace {
+
+// Whether both names lead to one existing file, however they are spelled.
+bool isSameFile(const QString& first, const QString& second) {
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Writes all of text or, as far as the file can be shortened, nothing of it. The error is that of
+// the write; a failure to shorten the file is not reported.
+bool writeWhole(std::FILE* file, const std::string& text, QString* error) {
+    const long begin = std::ftell(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) {
+        return true;
+    }
+    // Taken first, since the calls below may change errno.
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    // A pipe has no position and keeps what it got.
+    if (begin >= 0) {
+        // Works on the open handle, as the name may lead to another file by now. The handle stays
+        // open when the QFile goes.
+        QFile view;
+        if (view.open(file, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            view.resize(begin);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Recorder::~Recorder() {
     stop();
 }
 
 bool Recorder::start(const QString& fileName, const kestrel_wire::RecordingHeader& header,
                      QString* error) {
+    {
+        // Opening empties the file, and a frame written through the old handle after that would
+        // land behind the new header. So a recording into the same file ends here.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_file != nullptr && isSameFile(m_status.fileName, fileName)) {
+            m_file.reset();
+            m_status.running = false;
+        }
+    }
     std::unique_ptr<std::FILE, FileCloser> file(
         std::fopen(QFile::encodeName(fileName).constData(), "wbe"));
     if (file == nullptr) {
@@ -29,13 +73,11 @@
     }
     // Frames are collected in a string of their own; a second buffer would only keep them back.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    const std::string text = kestrel_wire::formatRecordingHeader(header);
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!writeWhole(file.get(), kestrel_wire::formatRecordingHeader(header), error)) {
         return false;
     }
-    // Only the hand-over is locked: opening and the header happen before, and a file that was
-    // recording is closed here by the move.
+    // Opening and the header happen without the lock, which is taken again for the hand-over.
+    // Another file that was recording until now is closed here by the move.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_file = std::move(file);
     m_status = Status();
@@ -72,11 +114,11 @@
 }
 
 // Called with m_mutex held; on failure it drops the file, so frame() returns early from then on.
+// The text is a whole frame, so a failure leaves the file at the end of the frame before.
 bool Recorder::write(const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), m_file.get()) == text.size()) {
+    if (writeWhole(m_file.get(), text, &m_status.error)) {
         return true;
     }
-    m_status.error = QString::fromLocal8Bit(std::strerror(errno));
     m_status.running = false;
     m_file.reset();
     return false;
